The engraver benchmark times the relief only with the pattern repeated 4 times and laid in one direction across the plate. It cannot show how a drag move scales with the repeats, or whether laying the pattern the other way costs more.

Please add relief cases with fewer and with more repeats on a 100 x 100 plate, each with a direct-append floor for the same repeats, and relief cases with the pattern laid along the plate's rows. The direct-append cases should also report their polygon count. Existing benchmark names and workloads must stay, so that earlier results remain comparable.

The relief benchmark has one free parameter, the plate size n, taken from state.range(0) and registered with 100 and 300. The rest of the workload is fixed: Pattern builds kPatternSegments * kRepeats segments, and extrudePat1DwithPLATE is always called with 1 for alongColumns. The cost of a move depends on the plate and on the length of the pattern, so a sweep over n alone shows half of the picture.

The repeats matter because the pattern is laid along every line of plate points. Each added repeat therefore puts 16 more segments on every line. If placing a pattern point became more expensive as the pattern grows, for example through a search along the line, the present registrations would not reveal it, because they never change the pattern.

The direction matters for a different reason. The plate's grids are arrays of columns, and each column is a separate allocation. A line along a column can read one block, while a line along a row has to take one value from every column. On a square plate the two directions should do about the same amount of geometry, so a difference between them would probably come from memory access. Today only the column direction is timed.

I keep the existing benchmark names and move the bodies into two helpers, Relief and DirectQuads, which take the repeats as a parameter; Relief also takes the direction. BM_EngraverRelief then calls Relief with kRepeats and 1, and BM_EngraverDirectQuads calls DirectQuads with kRepeats. Both do the same timed work as before. The obvious alternative is to give BM_EngraverRelief a second argument, but that would rename its cases in the output and break any filter or stored comparison that uses the present names. It would also force every registration with a single Arg to supply a second value, since state.range(1) is only valid when one was registered. With separate wrappers, only the two Repeats benchmarks read it.

The floor has to follow the repeats as well. DirectQuads appends (n + 1) * kPatternSegments * repeats quads, and its comment calls this the floor a build cannot go under. If only the relief varied its repeats, a relief with 16 repeats would stand beside a floor computed for 4, and the comparison would be misleading. For that reason the relief and the direct quads get the same three argument pairs, and each relief result has a direct result with the same n and repeats.

Some numbers for n = 100. With the present 4 repeats, Pattern makes 64 segments and the floor appends 101 * 64 = 6464 quads, and the existing cases keep exactly these values. With 1 repeat the pattern has 16 segments and the floor 1616 quads. With 16 repeats it has 256 segments and the floor 25856 quads. Under the present code neither of the last two can be measured without changing the constant and rebuilding. The three values are a factor of four apart, which is enough to tell linear growth from something worse.

I leave the sweep at n = 100. The largest case there appends 25856 quads, which is somewhat more than the 301 * 64 = 19264 of the existing floor at n = 300, so it stays in a familiar range. Sixteen repeats at n = 300 would be roughly three times larger and would lengthen the run without answering a new question. The repeats 4 case duplicates the workload of the plain n = 100 case, but I keep it so that each sweep can be read on its own. The arguments are named n and repeats, so that the pairs in the output explain themselves.

DirectQuads also sets a polygons counter from quads. The relief stores out.pols.count in made, which it probably reports under the same name, and that still has to be checked. The formula with n + 1 is an estimate of what the relief produces, since closed ends add polygons to the strips between neighbouring lines. With both counts in the output, a reader can see how close the floor is to the relief at each repeat count instead of relying on the comment.

The header says that items are plate quads, and that stays true. It does mean that items per second should fall as the repeats grow, because the plate stays the same while the work increases. I find this acceptable: the time per move is the quantity of interest, and the polygon count is there for anyone who wants a cost per polygon. The header comment needs a sentence on the new cases, and the comment on Pattern can no longer promise 4 repeats.

There is no pass or fail to assert in a benchmark, so the checks are made by reading its output. The plain names must still appear with 100 and 300, and the direct cases at n = 100 must report 1616, 6464 and 25856 polygons for 1, 4 and 16 repeats. The rows case should report the same polygon count as the columns case at equal n, because the plate is square and open in both directions. A difference there would suggest that alongColumns does more than swap the direction.

@@ -1,6 +1,7 @@
 // The engraver's work per drag move on an n x n plate of unit quads: the relief of a 16-segment
 // pattern repeated 4 times built over the plate (what every move rebuilds), beside the plate
-// split alone and the same number of quads appended to a mesh directly.
+// split alone and the same number of quads appended to a mesh directly. Further cases vary the
+// repeats, for the relief and for the direct quads, and lay the pattern along the plate's rows.
 // Items: plate quads.
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,10 @@
   m.topoPol.AllocPntPolI();
 }
 
-// A zigzag of 16 segments repeated 4 times along x in [0, 1], as the tool's frozen pattern is.
-void Pattern(Polys& holder, Cur& cur) {
-  const int n = kPatternSegments * kRepeats;
+// A zigzag of 16 segments repeated the given number of times along x in [0, 1], as the tool's
+// frozen pattern is.
+void Pattern(Polys& holder, Cur& cur, int repeats) {
+  const int n = kPatternSegments * repeats;
   int prev = -1;
   for (int k = 0; k <= n; ++k) {
     const double y = k == 0 || k == n ? 0 : (k % 2 ? 1.0 : 0.5);
@@ -41,7 +43,9 @@
   }
 }
 
-void BM_EngraverRelief(benchmark::State& state) {
+// The relief build with the pattern repeated the given number of times; alongColumns 1 lays it
+// along the plate's columns, 0 along its rows.
+void Relief(benchmark::State& state, int repeats, int alongColumns) {
   const int n = int(state.range(0));
   meshfix::FaceStore store;
   Polys m(store);
@@ -50,11 +54,11 @@
   st_PLATE* plates = allocPLATES(&count, m);
   Polys holder(store);
   Cur pattern(holder.pnts);
-  Pattern(holder, pattern);
+  Pattern(holder, pattern, repeats);
   int made = 0;
   for (auto _ : state) {
     Polys out(store);
-    extrudePat1DwithPLATE(out, m, &plates[0], &pattern, 0.5, 1, 1);
+    extrudePat1DwithPLATE(out, m, &plates[0], &pattern, 0.5, alongColumns, 1);
     made = out.pols.count;
     benchmark::DoNotOptimize(made);
   }
@@ -77,10 +81,12 @@
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
-// The relief's quad count appended straight to a mesh: the floor a build cannot go under.
-void BM_EngraverDirectQuads(benchmark::State& state) {
+// The relief's quad count at the given repeats appended straight to a mesh: the floor a build
+// cannot go under.
+void DirectQuads(benchmark::State& state, int repeats) {
   const int n = int(state.range(0));
-  const int quads = (n + 1) * kPatternSegments * kRepeats;
+  const int quads = (n + 1) * kPatternSegments * repeats;
+  state.counters["polygons"] = double(quads);
   meshfix::FaceStore store;
   for (auto _ : state) {
     Polys out(store);
@@ -93,8 +99,34 @@
 }
 
 
+void BM_EngraverRelief(benchmark::State& state) { Relief(state, kRepeats, 1); }
+
+// The second argument is the repeats: how a move grows with the pattern over one plate.
+void BM_EngraverReliefRepeats(benchmark::State& state) { Relief(state, int(state.range(1)), 1); }
+
+// A plate's grids are stored column by column, so a line along a row reads from every column.
+void BM_EngraverReliefRows(benchmark::State& state) { Relief(state, kRepeats, 0); }
+
+void BM_EngraverDirectQuads(benchmark::State& state) { DirectQuads(state, kRepeats); }
+
+// The floor of BM_EngraverReliefRepeats, registered with the same arguments.
+void BM_EngraverDirectQuadsRepeats(benchmark::State& state) { DirectQuads(state, int(state.range(1))); }
+
 BENCHMARK(BM_EngraverRelief)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngraverReliefRepeats)
+    ->ArgNames({"n", "repeats"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngraverReliefRows)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngraverPlates)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngraverDirectQuads)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngraverDirectQuadsRepeats)
+    ->ArgNames({"n", "repeats"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
